The tutorial overlay misbehaves when something interrupts its animations. If the user leaves while it is still growing, the hints fade in during the exit. If the tablet rotates once the overlay has begun to shrink, the overlay still heads for the rectangle of the old orientation, and the resized window stretches that rectangle. An exit begun during the growth should keep the hints hidden, and a rotation during the shrink or the final fade should send the overlay to the new orientation's small rectangle at its proper size. Uninterrupted showing and leaving, their durations and the completion handler should stay as they are.

The overlay's life on screen is a chain of animations: grow, fade the hints in, then on exit fade the hints out, shrink, and fade away. Within the entrance and within the exit, each link starts from the completion callback of the link before it. Those callbacks ask one question, whether the overlay still exists, through a weak copy of `m_lifeToken`. That protects against a destroyed overlay, but it says nothing about an overlay that is alive and has meanwhile started doing something else.

The first fault is in the growth. Its completion checks `alive.expired()` and then animates `setHintsAlpha(1.0)`. `leave` can run before that completion does, because Escape and the exit button both reach it while the overlay is growing. `leave` sets `m_isExiting`, but the growth's completion never looks at that flag.

Take a user who presses Escape 0.1 seconds into the growth, which lasts 0.5 seconds. Under the present lines, `leave` animates the hints to 0.0, where they already are, and then starts the shrink. When the growth's completion runs, the overlay is alive, so the hints are sent to 1.0 over `hintFadeInDuration`. The overlay is then closing and lighting up its text together. With the new condition, the growth's sequence finds `m_isExiting` true and stops, so the hints stay at 0.0.

The second fault is in the shrink. `leave` takes `smallFrameOfShownView()` once, after the hints have faded out. This handles a rotation during that fade, as the present comment says. A rotation after that point only exchanges the visible arrangement in `rotateToOrientation`. The target rectangle stays the one of the orientation that has just been left.

The window's size change makes this worse. `loadView` gives the overlay a flexible width and height so that it keeps covering the window, and that mask is still in force during the shrink. Frames are model values here, so the overlay's frame already equals the small rectangle as soon as the shrink starts. Resizing the parent then applies the whole difference in size to that small rectangle.

With numbers: the portrait rectangle is 85 by 65, and a turn from 768 by 1024 to 1024 by 768 adds 256 to the width and takes 256 from the height. By the mask's rule that asks for a width of 341 and a height below zero. With the new lines the shrink first sets the mask to `ui::AutoresizingNone`, so the rectangle stays 85 by 65 through the resize. The overlay is then sent to the landscape rectangle, which is 63 by 95 at x 932 and y 44 in a window 1024 wide.

I could add an `m_isExiting` test to the growth's completion and leave the nesting alone. That would mend the first fault, but the rule for when a chain may go on would still be spread over separate callbacks, which is how the flag came to be missed. I prefer to state a chain as data: a list of `AnimationStep` values, one condition asked before every step and before the end, and an optional closing function. `playFrom`, which `playSteps` calls, then contains the only completion callback that moves a chain forward.

The conditions differ between entrance and exit, so they stay with the caller. The entrance goes on while the overlay is alive and not exiting. `leave` and `hideTutorial` go on while it is alive, since `m_isExiting` is true throughout a normal exit. I keep `hideTutorial` as a sequence of its own and do not fold its fade into `leave`, because it is a public member and has to keep working when it is called directly.

A step's changes run when that step starts, not when the list is built. The shrink depends on this: it calls `smallFrameOfShownView()` inside its changes, so a rotation during the hint fade still counts. `animateWithDuration` takes the changes by const reference and the completion by value, which fits changes that run at once and a completion that is kept. The sequence is shared with that completion, so the steps and the closing function live as long as a callback may need them.

For the rotation I need to know whether the overlay has already been given its small rectangle. The class has `m_isExiting`, but that is also true during the hint fade, when the overlay still covers the window and must not be moved early. The resizing mask tells the two apart: it is flexible while the overlay covers the window and `ui::AutoresizingNone` once `shrinkInto` has run. A small named function, `isShrunk`, reads it, so the meaning is written down in one place.

The new target cannot be computed inside `rotateToOrientation` itself. The notification announces a change that is about to happen, so the window probably still has its old width at that moment, and the small rectangle is fitted to the width. At 768 wide, the landscape rectangle would be shifted 256 to the left, to x 676, and would be wrong as soon as the window became 1024 wide. I therefore post the work to the next turn of `RunLoop::main()`, when the resize should be done. That the window changes its size within the same turn as the notice still has to be checked.

The posted work checks the life token first, since the overlay may go before that turn comes. It then moves the frame over `ui::Window::rotationDuration`, so the rectangle travels with the turning screen. It leaves the alpha alone, which means the shrink's dimming or the final fade carries on. If the move replaces the shrink's frame animation, the shrink's completion may come early with a false argument. That is harmless, because the argument is ignored and the overlay fades while it moves.

The end of the exit keeps its order: the view leaves its superview, the completion handler is moved out and called, and the release waits for the next turn of the loop. The handler might destroy the overlay itself, as `forgetAll` would. The closing function only copies `this` and the weak token after that call, and the posted release checks the token, so the case is as safe as it is today.

Tests should pin three cases. Leaving partway through the growth must keep the alpha of all six `hintViews()` at 0.0 until the overlay has gone. Rotating during the shrink, with the window resized, must end with the overlay's frame at `landscapeSmallFrame` in a window 1024 wide. Rotating during the hint fade must still pick the new rectangle when the shrink starts. An undisturbed run should also confirm that the completion handler is called once and that `liveCount()` returns to 0 afterwards.

@@ -3,8 +3,10 @@
  * the window, then back. A static KeptAlive set owns each overlay from showing until its exit
  * completes. The exit runs leave, then hideTutorial, then the completion handler, then release on
  * the next loop turn. Orientation notifications switch between the portrait and landscape
- * arrangements. Animation completions check a weak copy of m_lifeToken, so they do nothing once
- * the overlay is destroyed.
+ * arrangements, and send an overlay that is already shrinking to the other small rectangle.
+ * The animations are played as sequences of steps. Before each step, and before its end, a
+ * sequence asks whether it may go on: none does once the overlay is destroyed (a weak copy of
+ * m_lifeToken tells), and the entrance also stops once the exit has begun.
  */
 #include "TutorialViewController.h"
 
@@ -21,7 +23,11 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,56 @@
 
 QString localized(const char* english) {
     return Localization::localizedString(QString::fromUtf8(english));
+}
+
+// One animation of a sequence. Its changes are made when the step starts, so they see the
+// state of that moment and not that of the sequence's beginning.
+struct AnimationStep {
+    double duration;
+    std::function<void()> changes;
+};
+
+struct AnimationSequence {
+    std::vector<AnimationStep> steps;
+    std::function<bool()> mayContinue;
+    std::function<void()> finished;
+};
+
+void playFrom(const std::shared_ptr<const AnimationSequence>& sequence, std::size_t index) {
+    if (!sequence->mayContinue())
+        return;
+    if (index == sequence->steps.size()) {
+        if (sequence->finished)
+            sequence->finished();
+        return;
+    }
+    const AnimationStep& step = sequence->steps[index];
+    // The completion shares the sequence, which so lives until its last step has ended.
+    ui::View::animateWithDuration(step.duration, step.changes, [sequence, index](bool) {
+        playFrom(sequence, index + 1);
+    });
+}
+
+// Plays the steps one after another, then calls `finished`. `mayContinue` is asked before
+// each step and before `finished`; once it answers no, the rest is dropped.
+void playSteps(std::vector<AnimationStep> steps, std::function<bool()> mayContinue,
+               std::function<void()> finished = {}) {
+    playFrom(std::make_shared<const AnimationSequence>(AnimationSequence{
+                 std::move(steps), std::move(mayContinue), std::move(finished)}),
+             0);
+}
+
+// Sends the overlay to its small rectangle. From here on it no longer follows the window's
+// size, which would stretch the rectangle by as much as the window changes.
+void shrinkInto(ui::View& overlay, const QRectF& small) {
+    overlay.setAutoresizingMask(ui::AutoresizingNone);
+    overlay.setFrame(small);
+    overlay.setAlpha(0.5);
+}
+
+// Whether shrinkInto has been called: the overlay is at its small rectangle or on its way.
+bool isShrunk(const ui::View& overlay) {
+    return overlay.autoresizingMask() == ui::AutoresizingNone;
 }
 
 } // namespace
@@ -84,7 +140,8 @@
     m_overlay = overlay.get();
     setView(std::move(overlay));
     // Grown, it keeps covering the window as the window changes; the arrangements are
-    // fitted to the window at each layout.
+    // fitted to the window at each layout. The exit ends this when the shrink starts (see
+    // shrinkInto).
     view()->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
 }
 
@@ -168,16 +225,15 @@
     const double side = std::max(static_cast<float>(windowBounds.width()),
                                  static_cast<float>(windowBounds.height()));
     const std::weak_ptr<int> alive = m_lifeToken;
-    ui::View::animateWithDuration(
-        growDuration,
-        [overlay, side] {
-            overlay->setFrame(QRectF(0, 0, side, side));
-            overlay->setAlpha(1.0);
-        },
-        [this, alive](bool) {
-            if (!alive.expired())
-                ui::View::animateWithDuration(hintFadeInDuration, [this] { setHintsAlpha(1.0); });
-        });
+    playSteps({AnimationStep{growDuration,
+                             [overlay, side] {
+                                 overlay->setFrame(QRectF(0, 0, side, side));
+                                 overlay->setAlpha(1.0);
+                             }},
+               AnimationStep{hintFadeInDuration, [this] { setHintsAlpha(1.0); }}},
+              // Left while it still grows, the overlay keeps its hints hidden: they must not
+              // fade in during the exit.
+              [this, alive] { return !alive.expired() && !m_isExiting; });
 }
 
 void TutorialViewController::setHintsAlpha(double alpha) {
@@ -206,51 +262,38 @@
     // Keys typed while it goes reach the screen.
     m_overlay->setClosing();
     const std::weak_ptr<int> alive = m_lifeToken;
-    ui::View::animateWithDuration(
-        hintFadeOutDuration, [this] { setHintsAlpha(0.0); },
-        [this, alive](bool) {
-            if (alive.expired())
-                return;
-            ui::View* overlay = view();
-            // Chosen once the hints are gone, so a rotation during that fade is taken into
-            // account.
-            const QRectF small = smallFrameOfShownView();
-            ui::View::animateWithDuration(
-                shrinkDuration,
-                [overlay, small] {
-                    overlay->setFrame(small);
-                    overlay->setAlpha(0.5);
-                },
-                [this, alive](bool) {
-                    if (!alive.expired())
-                        hideTutorial();
-                });
-        });
+    playSteps({AnimationStep{hintFadeOutDuration, [this] { setHintsAlpha(0.0); }},
+               AnimationStep{shrinkDuration,
+                             [this] {
+                                 // Chosen once the hints are gone, so a rotation during that
+                                 // fade is taken into account; rotateToOrientation sees to a
+                                 // later one.
+                                 shrinkInto(*view(), smallFrameOfShownView());
+                             }}},
+              [alive] { return !alive.expired(); }, [this] { hideTutorial(); });
 }
 
 void TutorialViewController::hideTutorial() {
     ui::View* overlay = view();
     const std::weak_ptr<int> alive = m_lifeToken;
-    ui::View::animateWithDuration(
-        fadeOutDuration, [overlay] { overlay->setAlpha(0.0); },
-        [this, alive](bool) {
-            if (alive.expired())
-                return;
-            view()->removeFromSuperview();
-            // The handler is moved out before it is called, so it runs at most once.
-            CompletionHandler completion = std::move(m_completionHandler);
-            m_completionHandler = nullptr;
-            if (completion)
-                completion();
-            // Ended on the next turn of the loop: the animation that called this still
-            // holds the overlay's view.
-            RunLoop::main().post([this, alive] {
-                if (alive.expired())
-                    return;
-                // The last step; after it this overlay may be destroyed.
-                liveOverlays().release(this);
-            });
-        });
+    playSteps({AnimationStep{fadeOutDuration, [overlay] { overlay->setAlpha(0.0); }}},
+              [alive] { return !alive.expired(); },
+              [this, alive] {
+                  view()->removeFromSuperview();
+                  // The handler is moved out before it is called, so it runs at most once.
+                  CompletionHandler completion = std::move(m_completionHandler);
+                  m_completionHandler = nullptr;
+                  if (completion)
+                      completion();
+                  // Ended on the next turn of the loop: the animation that called this still
+                  // holds the overlay's view.
+                  RunLoop::main().post([this, alive] {
+                      if (alive.expired())
+                          return;
+                      // The last step; after it this overlay may be destroyed.
+                      liveOverlays().release(this);
+                  });
+              });
 }
 
 void TutorialViewController::rotateToOrientation(ui::InterfaceOrientation orientation) {
@@ -261,4 +304,20 @@
     const bool landscape = ui::isLandscape(orientation);
     m_outlets.landscapeView->setHidden(!landscape);
     m_outlets.portraitView->setHidden(landscape);
-}
+    if (!m_isExiting)
+        return;
+    // The notice comes before the window takes its new size, and the small rectangle is fitted
+    // to the window's width, so an overlay that already shrinks is sent to the rectangle of
+    // the new orientation on the next turn of the loop.
+    const std::weak_ptr<int> alive = m_lifeToken;
+    RunLoop::main().post([this, alive] {
+        // Before the shrink there is nothing to correct: it chooses its rectangle as it starts.
+        if (alive.expired() || !isShrunk(*view()))
+            return;
+        ui::View* overlay = view();
+        const QRectF small = smallFrameOfShownView();
+        // Only the frame is changed, so the fade goes on as it was.
+        ui::View::animateWithDuration(ui::Window::rotationDuration,
+                                      [overlay, small] { overlay->setFrame(small); });
+    });
+}
